When no display can be opened at start, the program prints one line that explains a single failure, even if the toolkit tried several display platforms in turn, as it does when QT_QPA_PLATFORM holds a list. The other failures are dropped, so a user may repair the one display named and still not learn why the preferred one failed. The line should give the reason for each platform the toolkit reported as failed, in the order tried, without repeating identical reasons. It must stay one line, and the text for a single failed platform must not change.

The toolkit's start messages are held back in `startMessages()`. If start ends in a fatal message, `startFailure` condenses them into the text that gets printed. It does this as if there had been only one attempt to open a display. It keeps one `Platform` and one `Missing` for the whole start, and its `said` lambda searches all held messages together.

That assumption fails when the toolkit is given several platforms. `QT_QPA_PLATFORM` accepts a list separated by semicolons, and on some desktops the toolkit probably builds such a list by itself. It then tries each name in turn and says "Could not find" or "Could not load" the platform plugin for each one that fails. The loop in `startFailure` overwrites `Missing` and `Platform` at every such message, so only the last name survives.

Take `foo;bar` on a system whose fatal message ends with "platform plugins are: offscreen, xcb." The first held message names `foo` and the second names `bar`. Today the loop finishes with `Platform` equal to `bar`, and the result is `no display platform "bar" (QT_QPA_PLATFORM); this system has: offscreen, xcb`. Nothing tells the user that `foo` is wrong too.

A mixed list loses more. With `xcb;foo` and `DISPLAY` set to `:42`, where no X server answers, the held messages contain "could not connect to display" and later the message that `foo` could not be found. `Missing` is true at the end, so the function returns before it looks at the X failure. With the order reversed, `Missing` is false at the end, the X sentence is returned and `foo` goes unmentioned. Which failure the user sees depends on the position in the list, not on which one matters.

The held messages already carry the structure I need. Each failed platform ends with a message that names it, so everything since the previous such message belongs to that platform. I therefore split the messages into `PlatformTry` records in `platformTries`, each with its platform, its missing flag and its own messages. The pattern that recognises the closing message stays exactly as it is.

An alternative is to read `QT_QPA_PLATFORM` and split it myself. I reject that because the variable is not the only source of the list, and a name in it says nothing about what happened. The toolkit stops at the first platform that works, and only its messages show which ones it tried and how they ended. Another option is to print all held messages unchanged, but the comment above `HeldMessage` explains why they are held in the first place: one line serves the user better.

With the records in place, most of the present function becomes `tryFailure`, which explains one attempt. The `said` lambda searches `Try.Messages` instead of every held message, so an X failure is no longer attributed to another platform. The order of the checks stays: a missing platform first, then the known connection failures, then the general sentence with the first line of the first message. That first message is now the attempt's own, so a second platform is not explained with something said about the first.

The list of available platforms needs some care. It is a fact about the system, and repeating it after each unknown name would make the line long. So the missing sentence becomes `no display platform "%1" (QT_QPA_PLATFORM)`, and `startFailure` appends `this system has: %1` once at the end if any platform was missing. The parts are joined with a semicolon and a space, which is the separator the present sentence already uses at that point. For a single missing platform the printed text is therefore character for character what it is now.

Under the new code, `foo;bar` gives `no display platform "foo" (QT_QPA_PLATFORM); no display platform "bar" (QT_QPA_PLATFORM); this system has: offscreen, xcb`. For `xcb;foo` the line starts with `cannot connect to the X display ":42" (DISPLAY)` and the rest of that sentence, goes on with `no display platform "foo" (QT_QPA_PLATFORM)` and ends with the platforms the system has. The order is the order of the attempts, so the preferred platform comes first.

Two platforms can fail for the same reason in the same words. Variants of one platform that connect to the same display server probably do. Saying the sentence twice adds nothing, so a failure text that is already among the parts is skipped. The comparison uses the finished text, so two missing platforms with different names both stay.

Punctuation is the next detail. The general sentence ends with the toolkit's own words, and these can end with a full stop, which would look wrong before a semicolon. Every part but the last therefore loses a trailing full stop, while the last part keeps its own, because a single general sentence keeps it today. Trimming the list of available platforms does the same operation now, so both use `withoutFullStop`.

There is also the case where the messages do not end with a named platform. If nothing was held at all, `platformTries` still returns one empty record, and `tryFailure` falls back to the first line of the fatal message, as the present code does. If messages were held but none names a platform, they form one record without a name and yield the `no display could be opened: %1` sentence, unless a connection failure is recognised in them. If such messages follow a named failure, they become a further attempt, since a platform may end the start itself before the toolkit names it.

Nothing outside this explanation has to change. `startFailure` keeps its signature and still returns one line, so whatever prints it can stay as it is, and a caller such as `hueloop.cpp`, which runs the application, is unaffected. `platformTries` uses `std::exchange` to hand over a finished record and start a fresh one, so I include `<utility>` directly, and `<QStringList>` for the parts. The comment about the held messages also needs to speak of each platform tried.

These functions have internal linkage and run just before the process ends, so a test should start the program as a child process and read its standard error. It should pin down that one unknown platform gives exactly the present text, that two unknown ones are both named in order with the available platforms listed once, and that `xcb;foo` with a dead `DISPLAY` names both failures. Each case should also check that exactly one line is printed. The exact list of available platforms depends on the installation, so the test should compare only the text before it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -31,8 +33,8 @@
 char ProgramName[] = "hueloop";
 
 // What the toolkit said about its display while it started, held back: when no display can be
-// reached it would say it in six lines and abort, and one line that names the problem serves
-// the user better.
+// reached it would say it in six lines or more and abort, and one line that names what each
+// display platform it tried failed for serves the user better.
 struct HeldMessage
 {
     QtMsgType Type;
@@ -52,35 +54,55 @@
     return qEnvironmentVariable(Name);
 }
 
-QString startFailure(const QString &Fatal)
-{
-    QString Platform;
-    bool Missing = false;
+// One display platform the toolkit tried while it started, with what it said meanwhile. It tries
+// those of a list in turn (QT_QPA_PLATFORM may hold several), and each that fails ends with a
+// message that names it.
+struct PlatformTry
+{
+    QString Platform; // empty when the toolkit stopped before it named one
+    bool Missing = false; // this system has no such platform
+    QList<HeldMessage> Messages;
+};
+
+QList<PlatformTry> platformTries()
+{
     static const QRegularExpression PluginName(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    QList<PlatformTry> Tries;
+    PlatformTry Current;
     for (const HeldMessage &M : startMessages()) {
+        Current.Messages.append(M);
         const QRegularExpressionMatch Match = PluginName.match(M.Text);
         if (Match.hasMatch()) {
-            Missing = Match.captured(1) == u"find";
-            Platform = Match.captured(2);
+            Current.Missing = Match.captured(1) == u"find";
+            Current.Platform = Match.captured(2);
+            Tries.append(std::exchange(Current, {}));
         }
     }
-    auto said = [](const char *Text) {
-        for (const HeldMessage &M : startMessages())
+    // What was said after the last platform named belongs to a try that was not finished.
+    if (Tries.isEmpty() || !Current.Messages.isEmpty())
+        Tries.append(Current);
+    return Tries;
+}
+
+QString withoutFullStop(const QString &Text)
+{
+    return Text.endsWith(u'.') ? Text.chopped(1) : Text;
+}
+
+// Why Try failed. Fatal, the toolkit's last words, serves when nothing was said during it.
+QString tryFailure(const PlatformTry &Try, const QString &Fatal)
+{
+    auto said = [&Try](const char *Text) {
+        for (const HeldMessage &M : Try.Messages)
             if (M.Text.contains(QLatin1String(Text)))
                 return true;
         return false;
     };
-    if (Missing) {
-        static const QRegularExpression Available(QStringLiteral("platform plugins are: ([^\n]*)"));
-        QString Known = Available.match(Fatal).captured(1).trimmed();
-        if (Known.endsWith(u'.'))
-            Known.chop(1);
-        return QCoreApplication::translate(
-                   "TApplication",
-                   "no display platform \"%1\" (QT_QPA_PLATFORM); this system has: %2")
-            .arg(Platform, Known);
-    }
+    if (Try.Missing)
+        return QCoreApplication::translate("TApplication",
+                                           "no display platform \"%1\" (QT_QPA_PLATFORM)")
+            .arg(Try.Platform);
     if (said("could not connect to display"))
         return QCoreApplication::translate("TApplication",
                                            "cannot connect to the X display \"%1\" (DISPLAY): no X "
@@ -93,13 +115,38 @@
                                            "(WAYLAND_DISPLAY): none listens there")
             .arg(Name.isEmpty() ? QStringLiteral("wayland-0") : Name);
     }
-    QString Said = startMessages().isEmpty() ? Fatal : startMessages().front().Text;
+    QString Said = Try.Messages.isEmpty() ? Fatal : Try.Messages.front().Text;
     Said = Said.section(u'\n', 0, 0);
-    return Platform.isEmpty()
+    return Try.Platform.isEmpty()
         ? QCoreApplication::translate("TApplication", "no display could be opened: %1").arg(Said)
         : QCoreApplication::translate("TApplication",
                                       "the display platform \"%1\" could not start: %2")
-              .arg(Platform, Said);
+              .arg(Try.Platform, Said);
+}
+
+// One line for all the platforms tried, in the order they were: what each failed for, said once
+// where several failed alike, and then which platforms there are if one was missing.
+QString startFailure(const QString &Fatal)
+{
+    QStringList Parts;
+    bool Missing = false;
+    const QList<PlatformTry> Tries = platformTries();
+    for (const PlatformTry &Try : Tries) {
+        const QString Failure = tryFailure(Try, Fatal);
+        if (!Parts.contains(Failure))
+            Parts.append(Failure);
+        Missing = Missing || Try.Missing;
+    }
+    if (Missing) {
+        static const QRegularExpression Available(QStringLiteral("platform plugins are: ([^\n]*)"));
+        const QString Known = Available.match(Fatal).captured(1).trimmed();
+        Parts.append(QCoreApplication::translate("TApplication", "this system has: %1")
+                         .arg(withoutFullStop(Known)));
+    }
+    // The toolkit's own words may end in a full stop, which only the end of the line keeps.
+    for (qsizetype Part = 0; Part + 1 < Parts.size(); ++Part)
+        Parts[Part] = withoutFullStop(Parts[Part]);
+    return Parts.join(QStringLiteral("; "));
 }
 
 void holdStartMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
